A player filling in a form with several text fields has to tap each one, because a focused field ignores the Tab key. Tab should end editing in the current field, raising onEndEdit as Return does, and focus the next field under the same root canvas, wrapping at the end. Shift+Tab should go backwards. Read-only and non-interactable fields are skipped, and with no other field to go to, Tab changes nothing. One press moves one step, and characters typed in that frame stay with the field being left. If an onEndEdit listener focuses a field itself, that choice stands.

InputField::Update reads typed text, then Return, and nothing in its closing lines looks at Tab. The only way a focused field gives up the focus by key is Return, which calls DeactivateInputField and leaves no field focused. KeyCode::Tab already exists in the input layer, so the key reaches the program and is simply unused here.

Take three fields on one canvas, Name, Age and City, with the focus in Name. Today a frame with Tab down leaves Name focused and raises no onEndEdit. The player must tap Age to continue. With the new lines, Name raises onEndEdit with its text, Age becomes focused, and Shift+Tab from Name goes to City instead, because the order wraps.

The first question is what "next" means. A shared list filled as fields are enabled, like the one for scroll views, would give enabling order, and a field that is hidden and shown again would move to the end. Walking the hierarchy with GetComponentsInChildren gives the order in which the form is laid out in the tree, needs no bookkeeping, and costs something only when Tab is pressed. I choose the walk.

The second question is how far the walk reaches. Going through every loaded scene would let Tab jump to a form on some unrelated canvas. I start at the root canvas above the field, or at the top of its transform tree when there is no canvas. The root canvas is better than the nearest one because it is the same for all fields below it, so Tab and Shift+Tab undo each other even when part of the form sits on a nested canvas.

OtherFields puts the fields in visiting order: it reverses them for Shift+Tab, rotates them so the current field comes first, and keeps the ones behind it that accept typing. From Age, forward order is City, Name; backward order is Name, City. The wrap therefore needs no index arithmetic.

A field accepts typing here if it is active, enabled, interactable and not read-only. ActivateInputField itself lets a read-only field take the focus, and that stays so for taps and code. For Tab I skip such fields, because stopping at one only costs the player another key press. A focused read-only field can still be left with Tab.

The subtle part is the frame itself. GetKeyDown stays true for the whole frame, and each field has its own Update. If Name hands the focus to Age and Age updates later in the same frame, Age also sees Tab down and passes the focus on to City. Whether that happens depends on update order, so one press could move one step or several.

Typed text has the same problem. Suppose inputString is "a" in the Tab frame. Name appends "a" before it looks at Tab, which is right, but an Age that updates afterwards would append "a" as well. Age has to sit out the rest of that frame entirely, not just ignore the key.

I handle both with one shared reference, FocusedOnTab. ActivateInputField stores the field there if Tab went down this frame, and clears the reference otherwise. In Update, a focused field that finds itself there while Tab is still down returns before reading any input. On a frame without a new Tab press it clears the reference and carries on normally. A key cannot go down on two consecutive frames, so the new field misses nothing after the frame of the press. If Age happens to update before Name, it has already returned as unfocused and simply starts on the next frame.

Recording this in ActivateInputField rather than in the Tab code has a second benefit. A listener of onEndEdit may focus a field itself, perhaps the same one again because its text is not acceptable, or one on a panel it has just opened. MoveFocus checks the reference after DeactivateInputField returns, and if it is set, leaves the focus where the listener put it. The consequence for direct callers is small: a field activated by code or a tap during a Tab frame also begins reading input on the next frame.

The listener may equally disable or destroy fields, including the one being left. MoveFocus therefore gathers its candidates as Ref before it calls DeactivateInputField, does not touch the old field afterwards, and tests each candidate again before activating it. If the first one has become unusable, the following one gets the focus; if none is left, the edit has ended just as with Return. Update returns straight away once MoveFocus reports that it acted, for the same reason.

With a single field on the screen, which is probably the case for a PIN prompt, Tab should not end the edit, since there is nowhere to go. MoveFocus returns false before it deactivates anything, so the field keeps the focus and no onEndEdit is raised. Return pressed in the same frame is still handled then. I also test focused_ before Tab, because an onValueChanged listener may already have ended the edit while the typed text was applied.

Going through DeactivateInputField and ActivateInputField keeps the platform text input in step: it is switched off and then on again within one call, so it ends up active for the new field. The shared reference also belongs in the existing static reset, next to the scroll view list, so that no field is remembered across a reset. I leave the event system's selected object alone, because ActivateInputField does not touch it either.

Tests should cover forward and backward movement with the wrap at both ends, a skipped read-only field and a skipped non-interactable one, and a lone field that stays focused without onEndEdit. The one-step rule deserves a case with three fields, checked from the first and from the last so that both update orders occur, with text typed in the Tab frame landing only in the field being left. Another case should have an onEndEdit listener refocus its own field and expect the focus to stay there, and one should disable the next field from the listener and expect the focus on the one after it.

@@ -6,7 +6,8 @@
  * offset: it derives the position from the screen rectangles of view and content, and scrolls by
  * moving the content's anchoredPosition. Enabled scroll views sit in one shared list that is
  * walked after layout. Groups and toggles call each other, as do scroll views and their bars, so
- * the order of stores and calls matters.
+ * the order of stores and calls matters. Tab hands the focus from one text field to the next one
+ * under the same root canvas.
  */
 #include "engine/ui/ui_controls.h"
 
@@ -70,13 +71,16 @@
     return control.gameObject().rectTransform();
 }
 
-// Declared ahead of its definition because the reset lambda below calls it.
+// Declared ahead of their definitions because the reset lambda below calls them.
 std::vector<Ref<ScrollRect>>& EnabledScrollRects();
-
-// Registering happens during static initialization; the reset empties the list so that no entry is
-// carried over it.
-const bool kUiControlsReset =
-    StaticReset::Register(StaticReset::Layer::EngineUi, [] { EnabledScrollRects().clear(); });
+Ref<InputField>& FocusedOnTab();
+
+// Registering happens during static initialization; the reset empties the list and forgets the
+// field, so that neither is carried over it.
+const bool kUiControlsReset = StaticReset::Register(StaticReset::Layer::EngineUi, [] {
+    EnabledScrollRects().clear();
+    FocusedOnTab() = Ref<InputField>();
+});
 
 std::vector<Ref<ScrollRect>>& EnabledScrollRects() {
     // A function-local static is built on the first call, so its use does not depend on the order
@@ -84,6 +88,13 @@
     static std::vector<Ref<ScrollRect>> list;
     (void)kUiControlsReset;
     return list;
+}
+
+// The field that took the focus during the frame in which Tab went down, or null. The key reads as
+// down for that whole frame, so without this the field would answer the same press again.
+Ref<InputField>& FocusedOnTab() {
+    static Ref<InputField> field;
+    return field;
 }
 
 // The post-layout callback that ScrollRect::OnEnable registers. It gives each live, enabled scroll
@@ -894,12 +905,65 @@
     // The back end may have no text input; the field then depends on the keys that Update reads.
     if (backend::TextInput* text = backend::Installed().text) text->SetActive(active);
 }
+
+// The object whose fields Tab goes through: the root canvas above `field`, or the top of its
+// hierarchy when there is no canvas.
+GameObject& TabScope(const InputField& field) {
+    if (const Canvas* canvas = field.GetComponentInParent<Canvas>()) {
+        return canvas->rootCanvas().gameObject();
+    }
+    return field.transform().root()->gameObject();
+}
+
+// Stricter than ActivateInputField: Tab passes over read-only fields, where nothing can be typed.
+bool TakesTyping(InputField& field) {
+    return !field.IsDestroying() && field.isActiveAndEnabled() && field.IsInteractable() &&
+           !field.readOnly;
+}
+
+// The other fields Tab can go to, nearest first. They follow the hierarchy and wrap around at its
+// end: from the second of three fields the order is third, first.
+std::vector<Ref<InputField>> OtherFields(InputField& field, bool backwards) {
+    std::vector<InputField*> fields = TabScope(field).GetComponentsInChildren<InputField>();
+    if (backwards) std::reverse(fields.begin(), fields.end());
+    const auto self = std::find(fields.begin(), fields.end(), &field);
+    if (self == fields.end()) return {};
+    // Puts `field` itself in front, so that everything behind it is in visiting order.
+    std::rotate(fields.begin(), self, fields.end());
+    std::vector<Ref<InputField>> others;
+    for (std::size_t i = 1; i < fields.size(); ++i) {
+        if (TakesTyping(*fields[i])) others.emplace_back(fields[i]);
+    }
+    return others;
+}
+
+// Ends the edit of `field` and focuses the next field. Returns false, with nothing changed, when
+// there is no other field to go to.
+bool MoveFocus(InputField& field, bool backwards) {
+    const std::vector<Ref<InputField>> others = OtherFields(field, backwards);
+    if (others.empty()) return false;
+    // An onEndEdit listener may destroy or disable any field, so `field` is not used after this
+    // call and the others are checked again.
+    field.DeactivateInputField();
+    // A listener that focused a field itself, perhaps the same one again, has the last word.
+    if (FocusedOnTab().get() != nullptr) return true;
+    for (const Ref<InputField>& ref : others) {
+        InputField* next = ref.get();
+        if (next != nullptr && TakesTyping(*next)) {
+            next->ActivateInputField();
+            break;
+        }
+    }
+    return true;
+}
 }  // namespace
 
 void InputField::ActivateInputField() {
     // A read-only field may take the focus too; its text is protected where edits are made.
     if (!isActiveAndEnabled() || !IsInteractable()) return;
     focused_ = true;
+    // Also clears an entry left from an earlier press.
+    FocusedOnTab() = Input::GetKeyDown(KeyCode::Tab) ? this : nullptr;
     SetPlatformTextInput(true);
 }
 
@@ -930,6 +994,13 @@
     if (!IsInteractable()) {
         focused_ = false;
         SetPlatformTextInput(false);
+        return;
+    }
+    // A field focused during the frame of a Tab press starts reading on the next frame: this
+    // frame's keys and characters belong to the field that had the focus before.
+    if (!Input::GetKeyDown(KeyCode::Tab)) {
+        FocusedOnTab() = Ref<InputField>();
+    } else if (FocusedOnTab().get() == this) {
         return;
     }
     // A back end with text input reports every typed character (layout and shift applied), so
@@ -963,8 +1034,14 @@
         Apply(text_.substr(0, LastCodePointStart(text_)), true);
     }
     if (!typed.empty()) AppendTextFromInput(typed);
-    // Comes last so that characters typed in the same frame are part of the text that onEndEdit
-    // receives.
+    // The keys that end the edit come last, so that characters typed in the same frame are part of
+    // the text that onEndEdit receives. An onValueChanged listener may have ended it already.
+    if (focused_ && Input::GetKeyDown(KeyCode::Tab)) {
+        const bool backwards =
+            Input::GetKey(KeyCode::LeftShift) || Input::GetKey(KeyCode::RightShift);
+        // Once the focus has moved, a listener may have destroyed this field.
+        if (MoveFocus(*this, backwards)) return;
+    }
     if (Input::GetKeyDown(KeyCode::Return)) DeactivateInputField();
 }
 
